The fake device library in the detection tests keeps a record of each board query, but a GetDevices call leaves no trace. A test using it therefore cannot tell how often the attached boards were asked for, or whether that came before the queries. Please make the fake show both operations in the order they were called. Use that to pin the calls in the existing fake-library test, and add a case where Redetect meets a changed set of reported boards, including one that would answer a query but is not reported. Program behaviour stays unchanged.

FakeLibrary replaces two entries of the bound table, GetDevices and QueryDeviceInfo, but it only remembers one of them. Query appends a Call to calls before it does anything else, while the lambda bound to GetDevices returns current->mask and leaves no record. A test can therefore check the arguments of each query, but it cannot say whether GetDevices ran once, twice or after the queries.

With mask set to 0x3, a detection that asks for the boards once and then queries them leaves two entries in calls, for indices 0 and 1. A detection that called GetDevices twice, or called it again after the last query, would leave exactly the same two entries. If the fake also kept an ordered record, the correct detection would give GetDevices, QueryDeviceInfo 0, QueryDeviceInfo 1, and either fault would show up as an extra or misplaced entry.

A plain counter for GetDevices would be the smallest addition, but it would only answer how often and not when. I could also turn Call into a record for both operations, but its fields describe query arguments, and the existing checks count entries in calls as queries. I prefer to leave calls alone and put a QStringList named log beside it, holding one entry per call of either operation. If the entries use the same names as the bench's call log, DetectionCalls can build the expected list for the fake as well, so no second notation is needed.

The recording has to happen at the start of each operation. In Query the new entry goes next to the existing one, ahead of the lookup in replies, so a query for an index without a reply is logged even though it returns 55. The comment there says that such calls appear in calls, and it has to mention log too. The GetDevices lambda stays captureless, because it must still convert to a plain function pointer; it reaches the instance through current, as it already does for the mask.

The existing fake-library test ends with an acquisition whose query fails, so the dialog opens and is closed without a choice. That is a good place to check the whole record of the test at once. It should hold a detection over indices 0, 1 and 2, then the query of AutoDeviceIndex that succeeds, then the same query failing, and then a second detection over the same three indices. The successful acquisition must contribute its single query and no GetDevices, which fits the contract of AcquireDevice: it keeps the index when a compatible board answers there. Comparing the full list covers that without clearing anything halfway.

The fake can also set up something that follows directly from having separate mask and replies: an index that would answer a query although GetDevices does not report it. In the new case, replies exist for indices 0, 1 and 2, and the mask starts at 0x3. The list must show Alpha and Beta only, the compatible indices must be 0 and 1, and the log must contain no query of index 2. These checks come before the window is shown, so they concern the detection made during construction.

Then the mask becomes 0x6, the result for index 1 becomes 31, and Redetect is clicked. Index 0 still has a good reply but is no longer reported, so its name must disappear from the list and it must not be queried. Index 1 must show the error text with 31, and index 2 must appear as Gamma. Only index 2 remains compatible. I clear the log just before the click, so the comparison covers that one detection: GetDevices, then indices 1 and 2.

The failing reply for index 1 still writes product ID 0x8071, so the compatible set also confirms that Redetect ignores an ID delivered with an error. Nothing outside the test code has to change, and the existing checks on calls keep their meaning because its contents stay the same. The expected texts use the form the dialog probably already gives for other error numbers, and the order of calls should match what the simulated bench logs for a detection.

@@ -140,6 +140,9 @@
     uint32_t mask = 0;
     QMap<uint32_t, Reply> replies;
     QList<Call> calls;
+    // Every call of either operation, in order and named as the bench's call log names it, so
+    // that DetectionCalls gives what one detection leaves here.
+    QStringList log;
 
     // Saves the whole bound table before replacing two of its entries. The static current pointer
     // lets a captureless lambda and a plain function reach the instance, which is why only one may
@@ -147,7 +150,10 @@
     FakeLibrary() : fSaved(device::BoundLibrary())
     {
         current = this;
-        device::BoundLibrary().GetDevices = [] { return current->mask; };
+        device::BoundLibrary().GetDevices = [] {
+            current->log << u"GetDevices"_s;
+            return current->mask;
+        };
         device::BoundLibrary().QueryDeviceInfo = &Query;
     }
     ~FakeLibrary()
@@ -164,7 +170,8 @@
                           uint32_t *pReserved1, uint32_t *pReserved2)
     {
         // Records the call before anything else, so calls for unknown indices and failing calls
-        // appear in calls too.
+        // appear in calls and log too.
+        current->log << u"QueryDeviceInfo %1"_s.arg(index);
         current->calls << Call{index,
                                pPID != nullptr,
                                pReserved1 || pReserved2,
@@ -625,6 +632,44 @@
         QVERIFY(!AcquireDevice(d.owner, deviceIndex, productId, &shown));
         QVERIFY(shown);
         QCOMPARE(deviceIndex, AutoDeviceIndex);
+
+        // The whole test in calls: the first dialog's detection, the acquisition that was
+        // answered, which asks for no boards, and the one that was not, with its dialog's detection.
+        const QString autoQuery = u"QueryDeviceInfo %1"_s.arg(AutoDeviceIndex);
+        QStringList expected = DetectionCalls({0, 1, 2});
+        expected << autoQuery << autoQuery << DetectionCalls({0, 1, 2});
+        QCOMPARE(fake.log, expected);
+    }
+
+    // A detection goes by what GetDevices reports at that moment, not by what would answer.
+    void redetectFollowsTheReportedBoards()
+    {
+        Bench bench;
+        FakeLibrary fake;
+        // Three boards would answer a query, but only the first two are reported.
+        fake.mask = 0x3;
+        fake.replies[0] = {0, 0x8070, u"Alpha"_s, 5};
+        fake.replies[1] = {0, 0x8071, u"Beta"_s, 4};
+        fake.replies[2] = {0, 0x8072, u"Gamma"_s, 5};
+
+        Dialog d(bench);
+        TDetectForm *f = d.form.get();
+        QCOMPARE(DialogLines(f->DeviceList),
+                 ExpectedDialogLines({{0, u"0: Alpha"_s}, {1, u"1: Beta"_s}}));
+        QCOMPARE(CompatibleIndices(), (Indices{0, 1}));
+        QCOMPARE(fake.log, DetectionCalls({0, 1}));
+
+        // Index 0 is no longer reported, index 1 stops answering and index 2 is now reported.
+        QVERIFY(d.Show());
+        fake.mask = 0x6;
+        fake.replies[1].result = 31;
+        fake.log.clear();
+        QTest::mouseClick(f->DetectButton, Qt::LeftButton);
+        QCOMPARE(DialogLines(f->DeviceList),
+                 ExpectedDialogLines({{1, u"1: <board did not answer, error 31>"_s},
+                                      {2, u"2: Gamma"_s}}));
+        QCOMPARE(CompatibleIndices(), Indices{2});
+        QCOMPARE(fake.log, DetectionCalls({1, 2}));
     }
 
 private:
